Everyone who joins a level today becomes a fighter: they get a solid body and a blaster and can be shot, so nobody can simply watch a match. Let a client watch by setting the userinfo key `spectator` to a nonzero number, either before joining or during play.

A spectator should be unseen and untouchable, fly freely where they look, pass through players, and neither shoot, die nor score. Setting the key back to 0 should return them to the fight with no frags. Joining as a spectator and changing sides should be announced. Clients without the key must notice no difference.

At the moment entering the level has one outcome. `ClientBegin` calls `putClientInServer`, sends the `MZ_LOGIN` flash and prints that the client entered the game. `putClientInServer` ends by setting `dead` to false and linking the body. The interface header already has a `PM_SPECTATOR` movement type, but the code I am changing gives a client no way to ask for it.

The request belongs in the userinfo, because a client can set it before connecting and change it later without a new command. The stored copy in `cl->userinfo` is enough, and `infoValue` already yields an empty string for a missing key. `atoi` then gives 0, so a client that never heard of the key stays a fighter. A value such as "yes" also gives 0, which I accept: the rule is a nonzero number.

The harder question is how to record that a client is currently watching. The obvious choice is a new field in `gplayer_t`, but that record belongs to the shared header, and I want the change to stay in this file. Testing for `pm_type == PM_SPECTATOR` looks good at first, but `moveToIntermission` changes the movement type to `PM_FREEZE`, so the information would be lost during an intermission.

I therefore treat a spectator as a dead player whose respawn never comes. `dead` is true and `respawn_frame` holds 0x7fffffff, a frame number the level does not reach in practice. `isSpectator` tests exactly these two values, so freezing the movement does not disturb it. The wish, read by `wantsSpectator`, and the state, read by `isSpectator`, stay separate, and a difference between them is what triggers a change of sides.

Using `dead` also gives the right result in code I am not touching. The item code in the spawn module skips players whose `dead` flag is set, so a spectator flying through a health item does not take it. A separate flag would have needed a matching test there. The price is that `dead` alone no longer means a corpse waiting to respawn, so the places in this file where the difference matters have to ask `isSpectator` as well.

The setup goes at the end of `putClientInServer`, just before `gi.linkentity`. The function prepares a normal player first, and the spectator block then replaces what must differ: no model, no gun, `SOLID_NOT`, `SVF_NOCLIENT`, the spectator movement type and zero frags. Doing it before the link matters, because the engine files the entity by its solidity at that moment. Since joining, respawning and changing sides all pass through this function, one block covers them.

Movement needs real work, because `ClientThink` returns early for the dead and the rest is written for walking. The early return must let spectators through. After that, the present code builds `flat` with a pitch of 0 and forces `velocity[2]` to 0, so height never changes. A spectator should use the view's pitch as well, and `upmove` should add vertical speed.

Take a view pitch of -30, which looks up, a yaw of 0, a `forwardmove` of 300 and an `msec` of 50. Under the present lines the velocity is (300, 0, 0) and the move covers 15 units along x. A fighter gets the same result afterwards. For a spectator the forward vector is about (0.866, 0, 0.5), so the velocity is about (260, 0, 150), and the move covers about 13 units along x and 7.5 units upwards.

A second case is a command with an `upmove` of 200, no other movement and the same 50 milliseconds. Today the condition before the trace looks at `forwardmove` and `sidemove` alone, so no trace takes place. With the new condition a spectator moves up by 10 units in free space, while a fighter still ignores `upmove`. Without that extra term the velocity would be set but the position would stay where it was.

The trace also needs its own mask. `MASK_PLAYERSOLID` includes `CONTENTS_MONSTER`, which is what player bodies probably count as in the engine, so with it a spectator would bump into the people being watched. I use solid and window contents only, which should keep walls and doors in the way while player bodies and player clips are not. How the engine matches the mask against bodies still has to be checked with a spectator flying through a player.

I carry out a change of sides in `runPlayers` and not in `ClientUserinfoChanged`. The userinfo callback also runs for a client that is still connecting and has no body yet, whereas `runPlayers` handles only players who are in the game. It also lets me leave the state alone during an intermission. A wish that changes then can wait until play goes on or the client enters the next level.

There is one loophole to avoid. If a dead player could become a spectator at once and then return, they would skip the respawn delay. So a player who is dead in the ordinary sense waits for `respawn_frame` as now, and `putClientInServer` then decides whether they come back as a fighter or a spectator. A living player changes in the next `runPlayers` call and loses their frags, so leaving a fight with a lead costs that lead.

The remaining places follow from being unseen and having no body. The login and logout flashes would give away a spectator's position, so they are left out, and joining gets its own line of text. A fighter who starts watching still gets the `MZ_LOGOUT` flash, sent before the move so that it marks the spot where the body vanishes. `killPlayer` returns early for a spectator, because the command code calls it with a null attacker; otherwise it would take off a frag and replace the endless `respawn_frame` with a real one. The attack button does nothing for a spectator. The scoreboard is built elsewhere and probably still lists spectators, with 0 frags, which I accept here.

A test should join with `\name\guest\spectator\1` and check for `PM_SPECTATOR`, `SOLID_NOT`, no flash and the spectator text. It should then send the two movement commands above, press attack and expect no shot. Clearing the key should give one `MZ_RESPAWN` flash, a solid body and 0 frags after the next `runPlayers`. Two more cases are worth pinning: a dead player who sets the key must stay dead until `respawn_frame`, and a client without the key must produce the same messages as today through joining, dying and respawning.

@@ -15,7 +15,9 @@
 // over a gent_t and a gplayer_t tied by number: entity n owns game.clients[n - 1]. killPlayer just
 // marks a death and sets respawn_frame; runPlayers brings the player back once that frame is
 // reached. Code that moves a body goes through setPlayerOrigin and links the entity again
-// afterwards.
+// afterwards. A client whose userinfo asks for it watches instead of playing: a spectator is kept
+// as a dead player who never respawns, without a body, and flies through the level. runPlayers
+// carries out a change between the two.
 static const float player_mins[3] = {-16, -16, -24};
 static const float player_maxs[3] = {16, 16, 32};
 static float zero_vec[3] = {0, 0, 0};
@@ -152,6 +154,28 @@
     return n >= 1 && n <= game.maxclients && ent->e.inuse && game.clients[n - 1].ingame;
 }
 
+/* ---- spectators ---- */
+
+// The respawn_frame of a spectator, a frame the level does not reach.
+static const int SPECTATOR_FRAME = 0x7fffffff;
+// Spectators stop at walls and windows but fly through players and player clips.
+static const int MASK_SPECTATOR = CONTENTS_SOLID | CONTENTS_WINDOW;
+
+// What the client asks for: the userinfo key "spectator" with a nonzero number.
+static bool wantsSpectator(const gplayer_t *cl)
+{
+    char value[MAX_INFO_STRING];
+    infoValue(cl->userinfo, "spectator", value, sizeof(value));
+    return atoi(value) != 0;
+}
+
+// What the client is at present. The movement type is no guide, because an intermission replaces
+// it with PM_FREEZE.
+static bool isSpectator(const gplayer_t *cl)
+{
+    return cl->dead && cl->respawn_frame == SPECTATOR_FRAME;
+}
+
 static void sendFlash(gent_t *ent, int flash)
 {
     // The writes build one message in the order clients read it, and multicast sends it; nothing
@@ -361,6 +385,22 @@
     cl->dead = false;
     cl->next_fire_frame = 0;
     cl->respawn_frame = 0;
+
+    if (wantsSpectator(cl)) {
+        // Counting as dead keeps a spectator from blocking spawn points and from taking items.
+        cl->dead = true;
+        cl->respawn_frame = SPECTATOR_FRAME;
+        // The score is given up, so a spectator who comes back starts at zero.
+        cl->frags = 0;
+        ps.pmove.pm_type = PM_SPECTATOR;
+        ps.gunindex = 0;
+        // Nothing to see and nothing to hit.
+        ent->e.s.modelindex = 0;
+        ent->e.solid = SOLID_NOT;
+        ent->e.clipmask = MASK_SPECTATOR;
+        ent->e.svflags = SVF_NOCLIENT;
+    }
+
     // Linked last, because the engine places the entity by the origin, box and solidity set above.
     gi.linkentity(&ent->e);
 }
@@ -405,9 +445,14 @@
     cl->showinventory = false;
     putClientInServer(ent);
 
-    // Sent after the placement, since the flash goes out from the entity's origin.
-    sendFlash(ent, MZ_LOGIN);
-    gi.bprintf(PRINT_HIGH, "%s entered the game\n", cl->netname);
+    if (isSpectator(cl)) {
+        // No flash, which would show the others where the spectator is.
+        gi.bprintf(PRINT_HIGH, "%s entered as a spectator\n", cl->netname);
+    } else {
+        // Sent after the placement, since the flash goes out from the entity's origin.
+        sendFlash(ent, MZ_LOGIN);
+        gi.bprintf(PRINT_HIGH, "%s entered the game\n", cl->netname);
+    }
 
     if (level.intermission)
         moveToIntermission(ent);
@@ -425,7 +470,7 @@
 
     // The message and the flash come before the clearing below, which wipes the name and ingame.
     gi.bprintf(PRINT_HIGH, "%s disconnected\n", cl->netname);
-    if (cl->ingame)
+    if (cl->ingame && !isSpectator(cl))
         sendFlash(ent, MZ_LOGOUT);
     gi.unlinkentity(&ent->e);
 
@@ -446,6 +491,9 @@
 void killPlayer(gent_t *victim, gent_t *attacker)
 {
     gplayer_t *vc = playerOf(victim);
+    // A spectator has no life to lose; going on would cost a frag and set a real respawn frame.
+    if (isSpectator(vc))
+        return;
     vc->dead = true;
     vc->respawn_frame = level.framenum + RESPAWN_FRAMES;
     vc->base.ps.pmove.pm_type = PM_DEAD;
@@ -549,7 +597,8 @@
     // command.
     for (int i = 0; i < 3; i++)
         cl->cmd_angles[i] = (float)SHORT2ANGLE(cmd->angles[i]);
-    if (cl->dead)
+    bool spectator = isSpectator(cl);
+    if (cl->dead && !spectator)
         return;
 
     float view[3];
@@ -567,18 +616,26 @@
     ent->e.s.angles[YAW] = view[YAW];
     ent->e.s.angles[ROLL] = 0;
 
-    // Movement uses the yaw alone, so looking up or down does not slow the player.
-    float flat[3] = {0, view[YAW], 0};
+    // A player moves by the yaw alone, so looking up or down does not slow the walk. A spectator
+    // flies along the view, pitch included.
+    float course[3] = {spectator ? view[PITCH] : 0, view[YAW], 0};
     float forward[3], right[3];
-    angleVectors(flat, forward, right);
+    angleVectors(course, forward, right);
     for (int i = 0; i < 3; i++)
         ent->velocity[i] = forward[i] * cmd->forwardmove + right[i] * cmd->sidemove;
-    ent->velocity[2] = 0;
+    bool moving = cmd->forwardmove || cmd->sidemove;
+    if (spectator) {
+        // upmove goes straight up or down, whatever the view.
+        ent->velocity[2] += cmd->upmove;
+        moving = moving || cmd->upmove;
+    } else {
+        ent->velocity[2] = 0;
+    }
 
     // Turns units per second into this command's distance: a speed of 300 over 50 msec moves 15
     // units.
     float scale = cmd->msec / 1000.0f;
-    if (scale > 0 && (cmd->forwardmove || cmd->sidemove)) {
+    if (scale > 0 && moving) {
         vec3_t start, end, mins, maxs;
         for (int i = 0; i < 3; i++) {
             start[i] = ent->e.s.origin[i];
@@ -586,7 +643,8 @@
             mins[i] = player_mins[i];
             maxs[i] = player_maxs[i];
         }
-        trace_t tr = gi.trace(start, mins, maxs, end, &ent->e, MASK_PLAYERSOLID);
+        int mask = spectator ? MASK_SPECTATOR : MASK_PLAYERSOLID;
+        trace_t tr = gi.trace(start, mins, maxs, end, &ent->e, mask);
         // The player stops at the first contact, and stays put when the whole trace is inside
         // something solid.
         if (!tr.allsolid)
@@ -601,7 +659,7 @@
     gi.linkentity(&ent->e);
 
     // Tested after the move, so the shot starts from the new position and uses the new view.
-    if ((cmd->buttons & BUTTON_ATTACK) && level.framenum >= cl->next_fire_frame)
+    if (!spectator && (cmd->buttons & BUTTON_ATTACK) && level.framenum >= cl->next_fire_frame)
         fireBlaster(ent);
 }
 
@@ -614,10 +672,31 @@
         if (!playerInGame(ent))
             continue;
         gplayer_t *cl = playerOf(ent);
-        // The respawn comes by itself when the frame is reached, without a button press.
-        if (cl->dead && level.framenum >= cl->respawn_frame) {
-            putClientInServer(ent);
+        bool watching = isSpectator(cl);
+        bool due;
+        if (cl->dead && !watching) {
+            // The respawn comes by itself when the frame is reached, without a button press. A
+            // dead player who asks to watch waits for it too, so that changing sides twice does
+            // not shorten the delay.
+            due = level.framenum >= cl->respawn_frame;
+        } else {
+            // Living players and spectators are placed anew just when the userinfo asks for the
+            // other side, and not during an intermission, which holds everyone still.
+            due = !level.intermission && wantsSpectator(cl) != watching;
+        }
+        if (!due)
+            continue;
+
+        // Sent before the placement, so it marks the spot where a living body vanishes.
+        if (!cl->dead)
+            sendFlash(ent, MZ_LOGOUT);
+        putClientInServer(ent);
+        if (isSpectator(cl)) {
+            gi.bprintf(PRINT_HIGH, "%s is now a spectator\n", cl->netname);
+        } else {
             sendFlash(ent, MZ_RESPAWN);
+            if (watching)
+                gi.bprintf(PRINT_HIGH, "%s joined the fight\n", cl->netname);
         }
     }
 }
